The Channel Access search fuzz target handles PV names and its datagram copy with C string calls and malloc/free, which takes several special cases to read. Express both in plain C++ with automatic ownership, keeping which names exist and the bounds checking of the datagram.

Two spots in this fuzz target lean on C idioms that hide simple intentions. `pvExistTest` compares with `std::strcmp`, takes `std::strlen`, and then tests two characters by index behind a `len >= 2` guard, all to say "a one-character name, or one that starts with pv". `LLVMFuzzerTestOneInput` allocates with a cast `std::malloc(size ? size : 1)`, guards the `std::memcpy` with `if (size)` and frees by hand at the end. The conditional allocation also means that an empty datagram sits in a one-byte buffer, although the comment promises a buffer of the datagram's own size.

For the names I build a `std::string` once and use `==`, `size()` and `compare(0, 2, "pv")`. `compare` clamps its length to the text, so the explicit length guard is no longer needed. The name "pv1" matches through the prefix in both forms, and "p" matches through its length of one. The empty name gives `pverDoesNotExistHere` in both, because position 0 is valid for an empty string and the comparison with "pv" is unequal. "throw" still raises the same `std::runtime_error`. A `std::string_view` would avoid a copy, but it ties the file to C++17, and one short string per search costs little here.

For the datagram I prefer `std::unique_ptr<uint8_t[]>` to a `std::vector`. A vector may hold more capacity than its size, and its `data()` may be null when it is empty, whereas `new uint8_t[size]` requests exactly `size` bytes and returns a non-null pointer even for zero. With `size` 20 the handler gets 20 bytes as it does now; with `size` 0 the request becomes 0 bytes instead of 1. `std::copy` over an empty range does nothing, so the guard goes too. The array is released when the function returns, after both server addresses have been tried.

The handler should not touch any byte of an empty datagram, since it is told that `n` is 0; that is probably so, but an empty input is worth running once. Beyond that, inputs with the names "p", "pv1", "throw" and an unknown name such as "xy" pin down that the answers stay the same.

@@ -2,9 +2,10 @@
 // from a client: VERSION and SEARCH messages are decoded inside the datagram's
 // bounds, and every reply datagram holds whole messages, starts with a
 // VERSION and stays within the UDP send limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +18,10 @@
 class SearchServer : public caServer {
  public:
   pvExistReturn pvExistTest(const casCtx&, const char* name) override {
+    const std::string pvName(name);
     // An application that fails to answer must not take the server down.
-    if (std::strcmp(name, "throw") == 0) throw std::runtime_error("no answer");
-    const size_t len = std::strlen(name);
-    if (len == 1 || (len >= 2 && name[0] == 'p' && name[1] == 'v')) return pverExistsHere;
+    if (pvName == "throw") throw std::runtime_error("no answer");
+    if (pvName.size() == 1 || pvName.compare(0, 2, "pv") == 0) return pverExistsHere;
     return pverDoesNotExistHere;
   }
   pvAttachReturn pvAttach(const casCtx&, const char*) override { return S_casApp_pvNotFound; }
@@ -59,11 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   caServerI& impl = caServerI::of(server());
   // The datagram in a buffer of its own size, so that a read past it shows.
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (size) std::memcpy(copy, data, size);
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy(data, data + size, copy.get());
   const ca::sock::Addr from{devctl::osi::loopbackAddress(), 40000};
   // Both forms of the server address: the interface's own and "any".
-  for (uint32_t ip : {0x7f000001u, 0u}) impl.answerDatagram(copy, size, from, ip, 5064, checkReply);
-  std::free(copy);
+  for (uint32_t ip : {0x7f000001u, 0u})
+    impl.answerDatagram(copy.get(), size, from, ip, 5064, checkReply);
   return 0;
 }
